The progress window behind long work has no Cancel button, and Escape must not dismiss it. A request to cancel made in code is passed to the work, which closes the window itself. The tests pin down none of this, so a window that vanished on Escape halfway through a rebuild would still pass.

Please cover it for a window on its own, a sheet on a document, the window for a file, the history store's rebuild and a progress waiting for its close on the next turn. A cancel request should be covered for the window on its own.

The contract I want to pin down is already written in the program's headers. `ProgressWindowAdapter` says that its window has no cancel button and that `cancel()` on it is seen by the work as from any other caller. `ProgressWindow` says that without a cancel action only the operation closes the window, and that Escape belongs to that action. The tests read label texts and check that windows appear and go, but they never press a key and never look for a button.

The weakness is easiest to see in the rebuild test. Its `Watching` progress opens the real window, copies the headline into `m_headline`, and later sets `m_closed` when `visibleProgressWindow()` finds nothing after `close()`. Both observations also hold for a window that disappeared in between, because a window that has already gone is just as absent after `close()` as one that was closed properly.

Take a window that hides itself on Escape. Under the present lines `shownHeadline` receives the localized headline and `closedAfterwards` becomes true, so both expectations pass. Under the new lines `Watching::open()` sends Escape after reading the headline, `visibleProgressWindow()` then returns `nullptr` instead of the window, `keptOnEscape` becomes false, and the test fails with a message that names Escape.

The second example is a window that suddenly shows a Cancel button. No present expectation notices it. Under the new lines `offersCancel()` returns true, `cancelOffered` holds true, and `EXPECT_FALSE(seen.cancelOffered)` fails. With the contract kept, the values are false for `cancelOffered` and true for `keptOnEscape`.

I look for buttons through the dialog and not through `ProgressWindow::cancelButton()`. In the rebuild the test holds no adapter to ask, only the top-level widget it finds, so a helper that takes a `QDialog *` serves all the cases, just as `labelText()` does. That accessor also returns a pointer that may be set while the button is merely hidden, so a null check on it would demand more than the contract promises. The helper therefore counts only visible `QPushButton` children, which makes it meaningful only while the window is on the screen.

For Escape I send a `QKeyEvent` directly to the dialog with `QApplication::sendEvent`. This goes through the normal delivery path, including any event filter, and needs no keyboard focus, which a headless platform may not give. Calling `reject()` on the dialog would be shorter, but it would skip the key handling that is the point of the check. Qt's test module has a key helper too, but I would rather not depend on a library that this file does not use.

Cancelling by code needs its own case, because it must do two things at once. After `progress.cancel()` the free function `isCancelled(&progress)` has to answer true, since that is how an operation asks between its steps. The window has to stay, because the work may still need time to stop and may want to say so. I therefore set the progress text to "Stopping" after the request and read it back from the label before closing.

The order inside that case matters. Escape comes first, followed by a check that `isCancelled()` is still false, so that a key press which quietly turned into a cancel request would be caught. Only then does the test request the cancel itself. After `close()` the request is still expected to be set, because `Progress` offers no way to take it back.

The sheet deserves a separate case, since a window-modal dialog on a parent is shown in a different way from one centred on the screen. The test shows a plain `QWidget` as the document and checks that `windowForSheet()` answers it. It then repeats the button and Escape checks and closes the sheet. The document is declared before the adapter, so the adapter is destroyed first and never refers to a dead parent.

In `Watching`, two more observations would mean two more reference parameters next to the headline and the closed flag. Four loose references in a constructor are easy to swap, particularly when three of them are `bool &`. I gather them in a small local struct called `Seen` and pass one reference. The lifetime rule stays the same: `Watching` must not outlive the record, and the presenter lambda still has to be taken out before the test returns.

The defaults in `Seen` are chosen so that a missing window fails. `cancelOffered` starts as true and `keptOnEscape` starts as false, so if `visibleProgressWindow()` finds nothing after `open()`, both new expectations fail along with the headline comparison. The comment in `open()` that speaks only of the empty headline has to cover the whole record now.

I do not cancel the rebuild through `Watching`. The history store documents that a rebuild does not stop early, but with an empty folder and no resource files there is nothing in this test that would tell a complete run from an abandoned one. A check there would look stronger than it is. Escape during the rebuild is different, because its effect on the window can be seen at once.

The window whose close is pending gets the Escape check too. It should stay until the deferred deletions are delivered, and a key press must not bring that forward. I create the `QPointer` before pressing Escape and test it for null, so a wrong early deletion gives a failed expectation and not a read through a dangling pointer. `sendEvent` delivers only this one event, so the pending close is still waiting for the explicit `sendPostedEvents` call. The child run returns before this point and still ends its program with the close pending.

None of this needs a change in the program, since each new expectation follows from what the headers promise. The one assumption that I should confirm by running the tests is that the dialog really swallows Escape when no action is set, because `QDialog` by itself would reject. If that check fails, the window is breaking its documented contract, and the fault lies there and not in the test.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,24 @@
             return qobject_cast<QDialog *>(widget);
     }
     return nullptr;
+}
+
+// Whether the window shows a button the user could cancel with. Ask while the window is on the
+// screen: the buttons of a hidden window do not count as visible.
+bool offersCancel(QDialog *window)
+{
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Sent to the window itself, so it arrives without the keyboard focus too.
+void pressEscape(QDialog *window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
 }
 
 } // namespace
@@ -75,6 +95,50 @@
     EXPECT_EQ(labelText(window, "headlineText"),
               localizedString(QStringLiteral("_MyDocument_LoadingARBDatabaseProgressHeadline")));
     EXPECT_EQ(labelText(window, "informativeText"), QStringLiteral("My Tree"));
+    EXPECT_FALSE(offersCancel(window));
+    pressEscape(window);
+    EXPECT_TRUE(window->isVisible()) << "Escape does not close it";
+    EXPECT_FALSE(progress->isCancelled());
+}
+
+TEST(ProgressWindowAdapterTest, ACancelRequestReachesTheWorkAndLeavesTheWindowToIt)
+{
+    ProgressWindowAdapter progress(nullptr);
+    progress.open();
+    QDialog *window = progress.window().progressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(offersCancel(window));
+    // The user has no way to cancel: Escape neither closes the window nor becomes a request.
+    pressEscape(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(isCancelled(&progress));
+
+    progress.cancel();
+    EXPECT_TRUE(isCancelled(&progress));
+    EXPECT_TRUE(window->isVisible()) << "the work has not stopped yet";
+    // The work can still tell what it does until it stops.
+    progress.setProgressText(QStringLiteral("Stopping"));
+    EXPECT_EQ(labelText(window, "progressText"), QStringLiteral("Stopping"));
+    progress.close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(isCancelled(&progress)) << "closing does not take the request back";
+}
+
+TEST(ProgressWindowAdapterTest, ASheetOnADocumentStaysUntilTheWorkClosesIt)
+{
+    QWidget document;
+    document.show();
+    ProgressWindowAdapter progress(&document);
+    progress.open();
+    QDialog *window = progress.window().progressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(progress.window().windowForSheet(), &document);
+    EXPECT_FALSE(offersCancel(window));
+    pressEscape(window);
+    EXPECT_TRUE(window->isVisible()) << "Escape does not close it";
+    EXPECT_FALSE(progress.isCancelled());
+    progress.close();
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST(ProgressWindowAdapterTest, TheHistoryStoreRebuildShowsAWindowWhileItReads)
@@ -84,15 +148,21 @@
     // the installed one.
     HistoryDatabase::ProgressPresenter installed = HistoryDatabase::setProgressPresenter(nullptr);
     ASSERT_TRUE(installed);
-    QString shownHeadline;
-    bool closedAfterwards = false;
-    // Looks at the screen as the rebuild opens and closes the installed presenter's progress.
+    // What the screen showed during the rebuild; the defaults fail when no window appears.
+    struct Seen {
+        QString headline;
+        bool cancelOffered = true;
+        bool keptOnEscape = false;
+        bool closedAfterwards = false;
+    };
+    Seen seen;
+    // Looks at the screen as the rebuild opens and closes the installed presenter's progress, and
+    // presses Escape while the window is open.
     class Watching final : public Progress {
     public:
-        // Owns the real progress but only refers to the test's two variables, so it must not
-        // outlive them.
-        Watching(std::unique_ptr<Progress> shown, QString &headline, bool &closed)
-            : m_shown(std::move(shown)), m_headline(headline), m_closed(closed)
+        // Owns the real progress but only refers to the test's record, so it must not outlive it.
+        Watching(std::unique_ptr<Progress> shown, Seen &record)
+            : m_shown(std::move(shown)), m_seen(record)
         {
         }
         void setHeadline(const QString &text) override { m_shown->setHeadline(text); }
@@ -102,27 +172,31 @@
         void setIconName(const QString &name) override { m_shown->setIconName(name); }
         void open() override
         {
-            // Opens first and looks afterwards; if no window is found the headline stays empty and
-            // the comparison at the end fails.
+            // Opens first and looks afterwards; if no window is found the record keeps its
+            // defaults and the checks at the end fail.
             m_shown->open();
-            if (QDialog *window = visibleProgressWindow())
-                m_headline = labelText(window, "headlineText");
+            if (QDialog *window = visibleProgressWindow()) {
+                m_seen.headline = labelText(window, "headlineText");
+                m_seen.cancelOffered = offersCancel(window);
+                pressEscape(window);
+                m_seen.keptOnEscape =
+                    visibleProgressWindow() == window && !m_shown->isCancelled();
+            }
         }
         void close() override
         {
             m_shown->close();
-            m_closed = visibleProgressWindow() == nullptr;
+            m_seen.closedAfterwards = visibleProgressWindow() == nullptr;
         }
 
     private:
         std::unique_ptr<Progress> m_shown;
-        QString &m_headline;
-        bool &m_closed;
+        Seen &m_seen;
     };
     // Captures the test's variables by reference, so it has to be removed again before the test
     // returns.
     HistoryDatabase::setProgressPresenter([&]() -> std::unique_ptr<Progress> {
-        return std::make_unique<Watching>(installed(), shownHeadline, closedAfterwards);
+        return std::make_unique<Watching>(installed(), seen);
     });
     QTemporaryDir folder;
     // The folder is empty, which is what makes the store rebuild and ask for a progress.
@@ -130,8 +204,10 @@
     // Closed while the folder still exists; QTemporaryDir deletes it when the test ends.
     HistoryDatabase::closeHistoryDatabase();
     ProgressWindowAdapter::removeHistoryDatabasePresenter();
-    EXPECT_EQ(shownHeadline, localizedString(QStringLiteral("_HistoryDatabase_ProgressHeadline")));
-    EXPECT_TRUE(closedAfterwards);
+    EXPECT_EQ(seen.headline, localizedString(QStringLiteral("_HistoryDatabase_ProgressHeadline")));
+    EXPECT_FALSE(seen.cancelOffered) << "a rebuild cannot be cancelled";
+    EXPECT_TRUE(seen.keptOnEscape) << "Escape does not close it";
+    EXPECT_TRUE(seen.closedAfterwards);
 }
 
 // A progress closed on the next turn: it shows until the event loop turns, then goes. The child
@@ -149,6 +225,9 @@
         return; // the program ends with the close pending
 
     QPointer<QDialog> watched(window);
+    // Escape does not bring the pending close forward.
+    pressEscape(window);
+    EXPECT_TRUE(!watched.isNull() && watched->isVisible()) << "still shown after Escape";
     // Delivers only the deferred deletions, which is enough for the close; QPointer covers the
     // case where the window is deleted with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
